The SharedImageHandle tests say little about what happens when a handle loses what it holds by being given something else. Please extend them to cover an empty handle being copied and assigned, an entry given up and taken again, a plain image replaced by an entry, and an owning handle whose plain image is replaced or which goes out of scope. Also check that when several threads drop the last references to an entry together, exactly one purge is requested. Mistakes here leak images, delete them twice or lose purges, so they should fail a test.

SharedImageHandle can be in one of three states: it counts a reference on a SharedImageEntry, it holds a plain Image, or it holds nothing. Most of the risk lies in moving between these states, because the old holding has to be let go of exactly once. A missed release leaks an image or keeps an entry's count above 0 for good. A doubled release deletes an image twice or sends the count below 0. I want the tests to exercise those moves directly.

The assignment test stops after onA has been given b a second time, with b's count at 2 and one purge request. That shows that reassigning the held entry is harmless. It does not show what happens when the two handles then part ways, or when an entry whose count fell to 0 is taken up by a new assignment. The plain image test likewise ends with copy not owning its image, and handle never goes back to the entry.

The first group of cases is about the empty handle. Copy-constructing from it should give another empty handle with mOwned false and no purge request. Assigning it to a handle that counts an entry should behave like a release. For an entry at count 1, the count goes to 0, holder.GetImage() gives null and mPurgeRequests becomes 1. I give that entry a real MemoryImage, because otherwise GetImage() would return null even if the entry were still held.

For the assignment test I continue from its present end state, in which a is at 0, b is at 2 and one purge has been requested. Assigning a to onB should bring a to 1 and b to 1, with the purge count still 1 because onA keeps b alive. Assigning onB to onA should then bring a to 2 and b to 0, and the purge count to 2. If a copy assignment forgot to drop the old entry, b would stay at 1 and the test would fail, whereas today's last lines never reach that step.

The plain image test gains the way back from a plain image to an entry. This direction is interesting because GetImage() is documented to prefer the plain image when there is one. If the assignment of the entry left mPlainImage set, the count would look right, but GetImage() would still return &plain instead of &shared. So I check the count, GetImage() and GetSharedImage() together.

In the same place I check that copy still returns &plain after handle has moved on. Two borrowing handles on one plain image are independent, so changing one must not affect the other. I also check that the purge count is 1 there. The entry fell to 0 once when the plain image arrived, and taking it up again only raises the count, so no second request is due.

The owning handle needs its own test, since mOwned is what turns a lost pointer into a delete. I give such a handle one counted image and then a second one. The first counter should read 1 and the second 0 at that point. Giving the handle an entry next should bring the second counter to 1. Separate counters matter here, because a single shared total could not tell which of the two images was deleted.

That test also covers a mix that is easy to get wrong: an owning handle that holds an entry. The header says that the map owns the entry's image and that mOwned applies to a plain image. So when the handle releases the entry, the count should drop to 0 while the shared image's counter stays at 0. An implementation that deleted whatever GetImage() returns would fail this check, and it would do real damage in the program by leaving the map with a dangling pointer.

The last part of the owning test lets a handle go out of scope while it still holds its image, and expects the counter to go from 0 to 1. I use a fresh handle for this instead of reusing the one that has just held an entry. The header does not say whether mOwned keeps its value when an entry is assigned, and I do not want a test to rest on a detail that nobody has promised.

I leave a few other transitions out for the same reason. I do not assert what copying an owning handle does to ownership, what assigning a null entry does, or what copy assignment does with a plain image. The header does not settle these cases, so a test would only freeze whatever the implementation happens to do. If the behaviour is meant to be firm, the header should say so first.

The threaded case needs a different shape from the one that exists. There, root holds a reference throughout, so the count never reaches 0 while the threads run, and the single purge comes from root.Release() afterwards. That catches lost increments and decrements, but not a faulty check for zero. If Release decremented the counter and then read it again in a separate step, two threads could both read 0 and both ask for a purge, and the present lines would still pass.

So the new case puts eight handles on one entry, which gives a count of 8, and lets eight threads release one each. Afterwards the count must be 0 and exactly one further purge must have been requested. The threads wait on an atomic flag so that the releases come close together instead of being spread out by the cost of starting each thread. The waiting loop yields, so it stays civil on a machine with few cores.

One round would rarely hit a bad interleaving, so I repeat it 200 times with a new entry each time and compare mPurgeRequests with the round number. After round 3, for instance, it must be 3, so a missing or surplus request shows up in the round where it happens. A race test like this can still miss a fault, but it cannot fail for a correct handle. Each thread touches only its own handle, so the entry's counter and the host's atomic purge counter are the only shared state under test.

The flag calls for the atomic header, which I include directly even though the handle's own header already brings it in. I considered folding everything into one table of transitions, but the checks differ from case to case and the failure messages would become vague. Extending the two tests whose end states are good starting points, and adding three named tests for the rest, keeps each expectation beside the step that causes it. No existing check needs to change.

@@ -9,6 +9,7 @@
 #include "framework/graphics/MemoryImage.h"
 #include "tests/support/FakeImageHost.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -52,6 +53,28 @@
     // Releasing a handle that holds nothing must not ask the host for a purge.
     handle.Release();
     EXPECT_EQ(mHost.mPurgeRequests, 0);
+}
+
+TEST_F(SharedImage, AnEmptyHandlePassesOnNothing)
+{
+    SharedImageHandle empty;
+    SharedImageHandle copy(empty);
+    EXPECT_EQ(copy.GetImage(), nullptr);
+    EXPECT_EQ(copy.GetSharedImage(), nullptr);
+    EXPECT_FALSE(copy.mOwned);
+    EXPECT_EQ(mHost.mPurgeRequests, 0);
+
+    MemoryImage image;
+    SharedImageEntry entry;
+    entry.mImage = &image;
+    SharedImageHandle holder;
+    holder = &entry;
+    EXPECT_EQ(entry.mRefCount, 1);
+    // Assigning an empty handle drops the entry (1 to 0, one purge) and leaves holder empty too.
+    holder = empty;
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(holder.GetImage(), nullptr);
+    EXPECT_EQ(mHost.mPurgeRequests, 1);
 }
 
 TEST_F(SharedImage, TheLastHandleOfAnEntryAsksForAPurge)
@@ -107,6 +130,17 @@
     onA = &b;
     EXPECT_EQ(b.mRefCount, 2);
     EXPECT_EQ(mHost.mPurgeRequests, 1) << "reassigning the held entry never touches 0";
+
+    // onB goes back to a, which counts up from 0 again, while onA keeps b alive.
+    onB = &a;
+    EXPECT_EQ(a.mRefCount, 1);
+    EXPECT_EQ(b.mRefCount, 1);
+    EXPECT_EQ(mHost.mPurgeRequests, 1) << "onA still holds b";
+    // onA was the last holder of b, so following onB to a asks for the second purge.
+    onA = onB;
+    EXPECT_EQ(a.mRefCount, 2);
+    EXPECT_EQ(b.mRefCount, 0);
+    EXPECT_EQ(mHost.mPurgeRequests, 2);
 }
 
 TEST_F(SharedImage, PlainImages)
@@ -128,6 +162,15 @@
     EXPECT_EQ(copy.GetImage(), &plain);
     // A copy of a handle that does not own its plain image does not own it either.
     EXPECT_FALSE(copy.mOwned);
+
+    // Assigning the entry again replaces the plain image, which GetImage would otherwise prefer.
+    handle = &entry;
+    EXPECT_EQ(entry.mRefCount, 1);
+    EXPECT_EQ(handle.GetImage(), &shared);
+    EXPECT_EQ(handle.GetSharedImage(), &shared);
+    EXPECT_EQ(copy.GetImage(), &plain) << "the copy does not follow the handle it came from";
+    // The entry reached 0 once, when the plain image took its place.
+    EXPECT_EQ(mHost.mPurgeRequests, 1);
 }
 
 TEST_F(SharedImage, OnlyAnOwningHandleDeletesItsPlainImage)
@@ -156,6 +199,39 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(SharedImage, AnOwningHandleDeletesThePlainImageItLoses)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int sharedDeleted = 0;
+    CountedImage shared(sharedDeleted);
+    SharedImageEntry entry;
+    entry.mImage = &shared;
+
+    SharedImageHandle owning;
+    owning.mOwned = true;
+    owning = new CountedImage(firstDeleted);
+    owning = new CountedImage(secondDeleted);
+    EXPECT_EQ(firstDeleted, 1) << "another plain image replaces the first";
+    EXPECT_EQ(secondDeleted, 0);
+    owning = &entry;
+    EXPECT_EQ(secondDeleted, 1) << "an entry replaces the plain image";
+    EXPECT_EQ(owning.GetImage(), &shared);
+    // The image of an entry belongs to the map of shared images, so mOwned does not apply to it.
+    owning.Release();
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(sharedDeleted, 0);
+
+    int scopedDeleted = 0;
+    {
+        SharedImageHandle scoped;
+        scoped.mOwned = true;
+        scoped = new CountedImage(scopedDeleted);
+        EXPECT_EQ(scopedDeleted, 0);
+    }
+    EXPECT_EQ(scopedDeleted, 1) << "destroying the handle deletes the image it still owns";
+}
+
 TEST_F(SharedImage, CountingIsSafeAcrossThreads)
 {
     SharedImageEntry entry;
@@ -185,3 +261,36 @@
     root.Release();
     EXPECT_EQ(mHost.mPurgeRequests, 1);
 }
+
+TEST_F(SharedImage, TheLastReleaseAmongThreadsAsksForOnePurge)
+{
+    // In each round eight threads drop the eight references of a new entry together. Only the one
+    // that takes the count to 0 may ask for a purge, so the requests keep step with the rounds.
+    for (int round = 1; round <= 200; ++round)
+    {
+        SharedImageEntry entry;
+        std::vector<SharedImageHandle> handles(8);
+        for (SharedImageHandle& handle : handles)
+            handle = &entry;
+        EXPECT_EQ(entry.mRefCount, 8);
+
+        // Holds the threads back until all of them are started.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (SharedImageHandle& handle : handles)
+        {
+            threads.emplace_back(
+                [&handle, &go]
+                {
+                    while (!go)
+                        std::this_thread::yield();
+                    handle.Release();
+                });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(entry.mRefCount, 0);
+        EXPECT_EQ(mHost.mPurgeRequests, round);
+    }
+}
